When a check in the plotter import tests fails, the output often does not say what went wrong. The dialog tests compare pen colours as decimal numbers, the edit and scroll tables do not show the row's full input, the comparison of the plain and in-dialog boxes reports only false, and a scratch file that cannot be written goes unnoticed. Make these failures explain themselves: colours by their parts, the table row's input, both boxes and the unwritable path. The test that stores edited pens should also confirm that both dialogs opened. Keep the existing checks as strict as they are.

The checks in these places test the right things, but several of them say too little when they fail. Someone reading a build log sees a number or the word false, and has to add output or start a debugger to learn the rest. The values that explain the failure are already at hand in the test, so the need is to print them, not to test something different.

The pen colours are the clearest case. A COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. In the test that stores edits, the expected value is RGB(255, 0, 17), which is 0x001100FF, or 1114367. If the typed blue were lost, the stored value would be 0x000000FF, and the failure would compare 255 with 1114367. Nothing in those two numbers says that red is right and blue is missing. With the parts written out, the message says that pen 2 holds red 255, green 0, blue 0 and not red 255, green 0, blue 17.

I put that wording in one helper, ColourText, built on GetRValue, GetGValue and GetBValue. Printing in hexadecimal would be shorter, but a COLORREF keeps red in its lowest byte, so a reader who thinks in the usual red-first order would misread it. Named parts avoid that trap. The three macros yield BYTE values, which std::to_string takes as int after promotion, so they print as numbers and not as characters.

The sample test needs one more step, because it compares pixels that have red in the high byte, the reverse of a COLORREF. Passing such a pixel to ColourText directly would swap red and blue in the message, which is worse than no message. A second helper, PixelText, therefore rebuilds the COLORREF with RGB before it formats the colour. For the pixel 0xFF0000 it gives red 255, green 0, blue 0.

The same helper treats 0xFFFFFFFF separately. That value marks a sample whose centre falls outside the snapshot, and today it would appear in the log as 4294967295. Running it through the colour macros would give red 255, green 255, blue 255, so a layout problem would look like a white sample. PixelText says instead that the point lies outside the snapshot. No real 24-bit colour can equal that value, so the special case hides nothing.

In the edit rules, the message is just e.text. For the row with the empty text, that message is blank, and the reader has to work out which row failed from the values. Putting the text in quotes makes the empty case visible and also separates it from the rest of the output. The comparison itself stays the same.

The scroll rules print only s.code, a bare number whose meaning has to be looked up, and they leave out the position and the thumb. Both are inputs to ScrollTarget, so a wrong answer cannot be judged without them. I add a short name for the move to each row and print it with the two inputs. A failure on the first row then reads page right from 240 with the thumb at 0, next to the actual and expected targets that EXPECT_EQ already prints. The name goes last in the struct, so the four numbers in each row keep their order and their values.

EqualRect answers only whether two rectangles agree, and EXPECT_TRUE can say no more than that the answer was false. When the plain run and the run in the dialog disagree, the useful question is which edge differs and by how much. Replacing the call with four comparisons would answer it, but I prefer to keep the one check and attach both boxes to it, each written edge by edge by BoxText. The reader then sees the whole shape at once, which helps to tell a shifted picture from one that stopped early.

ScratchFile writes through a temporary ofstream and returns the path whatever happens to the stream. If the folder is read-only or the disk is full, the failure surfaces later, probably as an import that cannot open its file, or as a run on an old file left under the same name. I give the stream a name, close it so that buffered bytes are flushed, and then check its state with the path in the message. Closing before the check matters, because a short text can sit in the buffer until then and a full disk would go unseen.

That check must allow an empty name. In that case the path is only the folder, which an ofstream cannot open, and a caller may well want just that folder to build another path from. The condition therefore accepts an empty name or a good stream. The function still returns the same string either way, so what it gives its callers does not change.

The test that stores edits has one more blind spot. Its colour check fails in the same way whether the pen dialog never opened or opened and lost the typed value. I check that depth has reached 2 after RunPaperDialog returns: once for the paper dialog and once for the pen dialog. This follows from what the script already needs in order to do its work, so it should hold whenever the colour check holds, and it separates the two causes.

The helpers belong in the anonymous namespace beside ScratchFile, where the dialog tests and the modeless run can both reach them. They need nothing beyond the headers the tests already use, since std::to_string comes with the string header. No separate test is needed for the wording. What has to stay fixed is that the compared values are the same as before: the six dialog defaults, the stored pen 2, the six samples, the table targets and the two boxes.

@@ -35,8 +35,36 @@
     std::filesystem::path folder = home ? home : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
     std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that a failure to flush the text is seen too.
+    stream.close();
+    // An empty name asks only for the folder, which the stream cannot open.
+    EXPECT_TRUE(name.empty() || stream.good()) << "cannot write " << path.string();
     return path.string();
+}
+
+// For failure messages: a colour by its parts, which the decimal number does not show.
+std::string ColourText(COLORREF colour)
+{
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+// The same for a pixel of a snapshot, which has red in the high byte. All ones stand for a point
+// outside the snapshot.
+std::string PixelText(uint32_t pixel)
+{
+    if (pixel == 0xFFFFFFFFu)
+        return "nothing, as the point lies outside the snapshot";
+    return ColourText(RGB(pixel >> 16, pixel >> 8, pixel));
+}
+
+// A box by its edges, since EqualRect answers only whether two boxes agree.
+std::string BoxText(const RECT& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
 }
 
 struct Block
@@ -198,18 +226,24 @@
         int value;
     } edits[] = {{"300", 255}, {"255", 255}, {"254", 254}, {"0", 0}, {"", 0}, {"x1", 0}, {"-4", 0}};
     for (auto& e : edits)
-        EXPECT_EQ(hpgl::EditValue(e.text), e.value) << e.text;
+        EXPECT_EQ(hpgl::EditValue(e.text), e.value) << "typed \"" << e.text << "\"";
     struct
     {
         // The thumb position counts only for SB_THUMBTRACK, where 5 moves to 77. The other moves
         // start from the position or jump to an end, and a page right from 240 stops at 255.
         int code, position, thumb, target;
-    } scrolls[] = {{SB_PAGERIGHT, 240, 0, 255}, {SB_LINELEFT, 0, 0, 0},
-                   {SB_LINERIGHT, 255, 0, 255}, {SB_PAGELEFT, 10, 0, 0},
-                   {SB_THUMBTRACK, 5, 77, 77},  {SB_LEFT, 90, 0, 0},
-                   {SB_RIGHT, 9, 0, 255}};
+        // Names the move in a failure message.
+        const char* move;
+    } scrolls[] = {{SB_PAGERIGHT, 240, 0, 255, "page right"},
+                   {SB_LINELEFT, 0, 0, 0, "line left"},
+                   {SB_LINERIGHT, 255, 0, 255, "line right"},
+                   {SB_PAGELEFT, 10, 0, 0, "page left"},
+                   {SB_THUMBTRACK, 5, 77, 77, "thumb track"},
+                   {SB_LEFT, 90, 0, 0, "left end"},
+                   {SB_RIGHT, 9, 0, 255, "right end"}};
     for (auto& s : scrolls)
-        EXPECT_EQ(hpgl::ScrollTarget(s.code, s.position, s.thumb), s.target) << s.code;
+        EXPECT_EQ(hpgl::ScrollTarget(s.code, s.position, s.thumb), s.target)
+            << s.move << " from " << s.position << " with the thumb at " << s.thumb;
 }
 
 // BM_CLICK is sent, not posted, so the button's handler has finished when this returns, including
@@ -255,10 +289,13 @@
     EXPECT_EQ(gf::ReadI32(bytes, hpgl::block::kPaper), 3);
     // The pen dialog was reset and then cancelled, yet after the paper dialog's OK the six pens
     // hold the dialog's defaults.
-    for (int pen = 0; pen < 6; ++pen)
-        EXPECT_EQ(uint32_t(gf::ReadI32(bytes, hpgl::block::kPenColours + 4 * size_t(pen))),
-                  hpgl::kDialogDefaults[pen])
-            << pen;
+    for (int pen = 0; pen < 6; ++pen) {
+        const COLORREF stored =
+            uint32_t(gf::ReadI32(bytes, hpgl::block::kPenColours + 4 * size_t(pen)));
+        EXPECT_EQ(stored, hpgl::kDialogDefaults[pen])
+            << "pen " << pen << " holds " << ColourText(stored) << " and not "
+            << ColourText(hpgl::kDialogDefaults[pen]);
+    }
     block.Unlock();
 }
 
@@ -301,8 +338,13 @@
     // No block is passed here, yet the edits land in this one; FilterInfo is the only call in this
     // test that was given its handle.
     EXPECT_EQ(hpgl::RunPaperDialog(nullptr), 0);
+    // Tells a pen dialog that never opened from one whose edits were lost.
+    EXPECT_EQ(depth, 2) << "the paper dialog and then the pen dialog should open";
     // Pen 2 was red: red 255 stays (page right stops at 255), blue typed 17.
-    EXPECT_EQ(uint32_t(gf::ReadI32(block.Lock(), hpgl::block::kPenColours + 8)), RGB(255, 0, 17));
+    const COLORREF wanted = RGB(255, 0, 17);
+    const COLORREF stored = uint32_t(gf::ReadI32(block.Lock(), hpgl::block::kPenColours + 8));
+    EXPECT_EQ(stored, wanted) << "pen 2 holds " << ColourText(stored) << " and not "
+                              << ColourText(wanted);
     block.Unlock();
 }
 
@@ -345,9 +387,11 @@
         const COLORREF c = hpgl::kInitialPens[sample];
         // The snapshot has red in the high byte and COLORREF has it in the low one, so red
         // 0x0000FF is expected as 0xFF0000.
-        EXPECT_EQ(shown[size_t(sample)],
-                  uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c))
-            << "pen " << sample;
+        const uint32_t wanted =
+            uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+        EXPECT_EQ(shown[size_t(sample)], wanted)
+            << "pen " << sample << " is " << ColourText(c) << ", but its sample shows "
+            << PixelText(shown[size_t(sample)]);
     }
 }
 
@@ -413,7 +457,8 @@
     // The Cancel posted after the last look at the queue comes too late for this short file.
     ASSERT_EQ(modeless.code, 0u);
     EXPECT_NE(modeless.metafile, nullptr);
-    EXPECT_TRUE(EqualRect(&plain.box, &modeless.box));
+    EXPECT_TRUE(EqualRect(&plain.box, &modeless.box))
+        << "plain run: " << BoxText(plain.box) << "\nin the dialog: " << BoxText(modeless.box);
     EXPECT_EQ(FindWindowA(nullptr, "Plotter file"), nullptr) << "and gone afterwards";
     DeleteMetaFile(plain.metafile);
     DeleteMetaFile(modeless.metafile);
